The device-file tests here cut /proc/diskstats and /proc/net/dev with the exact call's two-counter layouts only. The monitoring pass cuts the same files with wide layouts and takes more counters, and nothing in this file checks those. A wrong token number, or a line that one cut takes and the other skips, would pass unnoticed. Please hold the wide cut to the same device lines as the narrow one, on the hand-made texts and the samples, pin its extra counters for disks and interfaces, and check that wide readings are matched by device name correctly when the order changes or names repeat.

The device tests go through two helpers. `parse_devices` cuts a text in memory with `layout_of(format)` and hands the lines to `by_name`, and `read_devices` does the same for a file through `collector::read_device_table`. Both fill `DeviceLine` objects, so the tests built on them only ever see a name and two counters. The program has a second way of cutting the same files, the `WideDeviceLayout` overloads that the monitoring pass uses, and neither helper calls them.

The headers promise that the wide cut follows the same rules and runs the same code as the narrow one. Sharing code does not protect the layouts, though, because `kDiskstatsWideLayout` and `kNetDevWideLayout` are separate constants with their own token numbers, their own minimum token count and their own header-line count. A slip in one of those numbers leaves the narrow layout correct, and so leaves these device checks green while the monitoring figures go wrong.

The cheapest strong check is agreement. Both layouts include the two counters that the exact call uses, at known positions: `disk_counter::kSectorsRead` and `kSectorsWritten` for disks, `net_counter::kReceivedBytes` and `kTransmittedBytes` for interfaces. I therefore add `expect_same_cut`, which requires the same number of lines in the same order, with equal names and equal values for those two counters. It compares the optionals themselves, so a token that is not a number has to be `nullopt` in both cuts.

I call that check from inside `parse_devices` and `read_devices` rather than writing a second copy of the device tests. That way every text that already goes through the helpers is held to both cuts, including the lines with too few tokens, the repeated names and the non-ASCII white space. The maps the helpers return are built from the narrow lines exactly as now, so the existing expectations keep their meaning.

In `read_devices` I also compare `readable` between the two tables. For the missing path both tables are without lines, so comparing the lines alone would say little. The header states that a file that cannot be read leaves the table unreadable, and the flag is the only thing that separates such a table from an empty file. The two readings go into separate tables, so the names on both sides still view live buffers when they are compared.

Agreement on two counters says nothing about the others, so those need explicit values. `wide_counters` parses a text with the wide layout and returns the counters of the last line with a given name. It keeps only the first `counter_count` entries, because the array always has room for `kMostWideCounters` and the disk layout fills five of them. An empty result means that no line of that device counted, which keeps a skipped line distinct from a line full of unreadable tokens.

Take the disk line "8 1 sda1 1 2 8 4 5 6 abc 8 9 10 11". Today `parse_devices` turns it into 4096 bytes in and 0 bytes out, and the reads, the writes and the I/O time are not looked at. With the new checks the wide cut must also give 1, 8, 5, `nullopt` and 10. If the last counter's token number were 11 instead of 12, that value would read 9 and the test would fail, whereas the present lines would not react at all.

The thirteen-token disk line is the most interesting boundary. Its thirteenth token is the I/O time, so all five wide counters are present, yet the layout needs fourteen tokens and the line must be skipped. A minimum set to "just enough for the last counter" would look plausible in the wide layout and would make the two cuts disagree. I pin that case on its own, next to a twenty-token line, which newer kernels write and which must give 1, 3, 5, 7 and 10.

For interfaces the wide layout takes four counters each way. With the counters numbered 1 to 16, the expected values are 1 to 4 and 9 to 12, so a wrong token number shows directly in the failure output. A second line replaces the received packets and the transmit errors with text and expects `nullopt` in just those two places, which shows that one bad token does not disturb its neighbours. A line with only fifteen counters must not count.

Lines with a byte at or above 0x80 go through the Unicode tokenizer, so I pin the wide counters there as well. In the first sample U+00A0 splits the name, "a" becomes the first counter's token, and the wide cut must read `nullopt`, 2, 4, 6 and 9. In the "sdc" sample the same character directly follows the I/O time, so that counter ends at a break which a plain ASCII scan would not recognise. The expected counters there are 1, 3, 5, 7 and 10.

Matching is the remaining part. `rates_of` goes through `device_rates`, which accepts `DeviceTable` only, so it cannot exercise wide tables. `fold_matches` is a template over the line type and relies on an index that is built for each line type, which makes the wide instantiation worth running. I call it directly on two `WideDeviceTable` readings made from files, so the reading path is included too.

`wide_increases` adds to a map entry per device instead of assigning it. This matters because `fold_matches` first adds line by line and drops that sum when the order breaks or a name repeats. With previous devices a and b and current devices a and c, a is added once before the break. If the partial sum were kept by mistake, a would show 10 bytes in rather than the expected 5. An assignment would hide that.

The repeated-name case has a, b, a in both readings. The line-by-line pass would add both a lines, 45 and then 2 bytes in, while the rule takes only the last a line of each reading, which gives 2. The shifted case moves c to the front, drops a and adds d at the end, so only b and c may appear. All counters in these cases grow, because `fold_matches` leaves the subtraction to its caller and saturation is not what this test is about.

I considered deriving the narrow lines from the wide ones inside `by_name`, but then the tests would stop covering the overload that the exact call really uses. I also leave `records.h` alone, since only the device tests here need these helpers. What remains is small: `std::optional` and `std::size_t` now appear by name, so their headers are included, and the opening comment mentions the second cut, because the exact call's contract is no longer the whole subject of the file.

@@ -1,10 +1,13 @@
 // Tests of the /proc sources through the exact call's contract: line
 // selection, field positions, fallbacks and saturating differences, on
-// hand-made text and on whole-file samples.
+// hand-made text and on whole-file samples. The device files are also cut by
+// the monitoring pass's wide layouts, which must take the same lines.
 #include "collector/exact/exact_contract.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,10 +228,45 @@
   return devices;
 }
 
+// The monitoring pass's layout of the same file.
+const WideDeviceLayout& wide_layout_of(DeviceFormat format) {
+  return format == DeviceFormat::kDiskstats ? kDiskstatsWideLayout : kNetDevWideLayout;
+}
+
+// Both cuts must take the same lines in the same order, and agree on the two counters they share.
+void expect_same_cut(DeviceFormat format, const std::vector<DeviceLine>& lines,
+                     const std::vector<WideDeviceLine>& wide_lines) {
+  const bool disk = format == DeviceFormat::kDiskstats;
+  const std::size_t first = disk ? disk_counter::kSectorsRead : net_counter::kReceivedBytes;
+  const std::size_t second = disk ? disk_counter::kSectorsWritten : net_counter::kTransmittedBytes;
+  ASSERT_EQ(wide_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(wide_lines[i].name, lines[i].name) << "line " << i;
+    EXPECT_EQ(wide_lines[i].counters[first], lines[i].first) << lines[i].name;
+    EXPECT_EQ(wide_lines[i].counters[second], lines[i].second) << lines[i].name;
+  }
+}
+
+using WideCounters = std::vector<std::optional<std::uint64_t>>;
+// The wide cut's counters of the last line named `name`; empty when no such line counts.
+WideCounters wide_counters(DeviceFormat format, std::string_view text, std::string_view name) {
+  const WideDeviceLayout& layout = wide_layout_of(format);
+  std::vector<WideDeviceLine> lines;
+  parse_device_lines(layout, text, lines);
+  WideCounters counters;
+  for (const WideDeviceLine& line : lines) {
+    if (line.name == name) counters.assign(line.counters.data(), line.counters.data() + layout.counter_count);
+  }
+  return counters;
+}
+
 std::map<std::string, DeviceBytes> parse_devices(DeviceFormat format, std::string_view text) {
   std::vector<DeviceLine> lines;
   // Parses text in memory, skipping the file read that read_devices goes through.
   parse_device_lines(layout_of(format), text, lines);
+  std::vector<WideDeviceLine> wide_lines;
+  parse_device_lines(wide_layout_of(format), text, wide_lines);
+  expect_same_cut(format, lines, wide_lines);
   return by_name(format, lines);
 }
 
@@ -237,6 +275,10 @@
   // Reads through the same path and size limit the collectors use; by_name then keys the table's
   // lines.
   collector::read_device_table(path, kDeviceSourceLimit, layout_of(format), table);
+  collector::WideDeviceTable wide_table;
+  collector::read_device_table(path, kDeviceSourceLimit, wide_layout_of(format), wide_table);
+  EXPECT_EQ(wide_table.readable, table.readable) << path;
+  expect_same_cut(format, table.lines, wide_table.lines);
   return by_name(format, table.lines);
 }
 
@@ -260,6 +302,16 @@
   EXPECT_EQ(fixture.at("mmcblk0").in_bytes, std::uint64_t{412008} * 512);
   // A missing file gives an empty table rather than an error.
   EXPECT_TRUE(read_devices(DeviceFormat::kDiskstats, kMissing).empty());
+}
+
+// Reads, sectors read, writes, sectors written and I/O time: tokens 4, 6, 8, 10 and 13.
+TEST(DiskCounters, WideCutReadsFiveCountersOfAFullLine) {
+  EXPECT_EQ(wide_counters(DeviceFormat::kDiskstats, "8 1 sda1 1 2 8 4 5 6 abc 8 9 10 11\n", "sda1"),
+            (WideCounters{1, 8, 5, std::nullopt, 10}));
+  EXPECT_EQ(wide_counters(DeviceFormat::kDiskstats, "8 1 sda1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "sda1"),
+            (WideCounters{1, 3, 5, 7, 10}));
+  // Thirteen tokens hold all five counters, but the line is still too short to count.
+  EXPECT_TRUE(wide_counters(DeviceFormat::kDiskstats, "8 1 sda1 1 2 3 4 5 6 7 8 9 10\n", "sda1").empty());
 }
 
 TEST(NetCounters, SkipTwoHeaderLinesAndShortLines) {
@@ -286,6 +338,18 @@
   EXPECT_TRUE(read_devices(DeviceFormat::kNetDev, kMissing).empty());
 }
 
+// Bytes, packets, errors and drops each way: counters 1 to 4 and 9 to 12.
+TEST(NetCounters, WideCutReadsFourCountersEachWay) {
+  const std::string headers = "h1\nh2\n";
+  EXPECT_EQ(wide_counters(DeviceFormat::kNetDev, headers + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0"),
+            (WideCounters{1, 2, 3, 4, 9, 10, 11, 12}));
+  // A token that is not a number leaves its neighbours alone.
+  EXPECT_EQ(wide_counters(DeviceFormat::kNetDev, headers + "eth0: 1 x 3 4 5 6 7 8 9 10 y 12 13 14 15 16\n", "eth0"),
+            (WideCounters{1, std::nullopt, 3, 4, 9, 10, std::nullopt, 12}));
+  EXPECT_TRUE(
+      wide_counters(DeviceFormat::kNetDev, headers + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "eth0").empty());
+}
+
 // A line holding a byte above 0x7F is cut on Unicode white space (here
 // U+00A0 and U+2003); the other lines keep their plain cut.
 TEST(DeviceLines, NonAsciiLinesAreCutOnUnicodeWhiteSpace) {
@@ -297,6 +361,11 @@
                                "8 1 sdb 1 2 3\xE2\x80\x83" "4 5 6 7 8 9 10 11\n"  // 4 is its own field
                                "8 2 sd\xC3\xA9 1 2 3 4 5 6 7 8 9 10 11\n"        // U+00E9 is no space
                                "8 3 sdc 1 2 3 4 5 6 7 8 9 10\xC2\xA0" "11\n");     // 14 tokens
+  // In the wide cut "a" stands where the reads belong, and U+00A0 ends the I/O time of sdc.
+  EXPECT_EQ(wide_counters(DeviceFormat::kDiskstats, "8 0 sd\xC2\xA0" "a 1 2 3 4 5 6 7 8 9 10 11\n", "sd"),
+            (WideCounters{std::nullopt, 2, 4, 6, 9}));
+  EXPECT_EQ(wide_counters(DeviceFormat::kDiskstats, "8 3 sdc 1 2 3 4 5 6 7 8 9 10\xC2\xA0" "11\n", "sdc"),
+            (WideCounters{1, 3, 5, 7, 10}));
   EXPECT_EQ(d, (std::map<std::string, DeviceBytes>{{"sd", {2 * 512, 6 * 512}},
                                                    {"sdb", {3 * 512, 7 * 512}},
                                                    {"sdc", {3 * 512, 7 * 512}},
@@ -364,6 +433,48 @@
   }
 }
 
+// The increases of the devices that two wide readings share, added up so that a device taken twice shows.
+std::map<std::string, DeviceBytes> wide_increases(const std::string& before, const std::string& after) {
+  const test::TempDir dir;
+  collector::WideDeviceTable previous, current;
+  collector::read_device_table(dir.write_file("before", before).c_str(), kDeviceSourceLimit, kNetDevWideLayout,
+                               previous);
+  collector::read_device_table(dir.write_file("after", after).c_str(), kDeviceSourceLimit, kNetDevWideLayout, current);
+  const auto add = [](std::map<std::string, DeviceBytes>& increases, const WideDeviceLine& was,
+                      const WideDeviceLine& now, std::size_t) {
+    const auto increase = [&](std::size_t counter) {
+      return now.counters[counter].value_or(0) - was.counters[counter].value_or(0);
+    };
+    DeviceBytes& device = increases[std::string(now.name)];
+    device.in_bytes += increase(net_counter::kReceivedBytes);
+    device.out_bytes += increase(net_counter::kTransmittedBytes);
+  };
+  return collector::fold_matches(previous, current, std::map<std::string, DeviceBytes>{}, add);
+}
+
+TEST(DeviceRates, WideReadingsAreMatchedByName) {
+  struct Case {
+    std::vector<std::pair<std::string, DeviceBytes>> previous, current;
+    std::map<std::string, DeviceBytes> expected;
+  };
+  const std::vector<Case> cases = {
+      // The order breaks after a, which must still be taken only once.
+      {{{"a", {1, 1}}, {"b", {0, 0}}}, {{"a", {6, 3}}, {"c", {7, 7}}}, {{"a", {5, 2}}}},
+      // Positions shift: c appears at the top, a leaves, d is new at the end.
+      {{{"a", {0, 0}}, {"b", {0, 0}}, {"c", {0, 0}}},
+       {{"c", {1, 4}}, {"b", {20, 5}}, {"d", {300, 6}}},
+       {{"b", {20, 5}}, {"c", {1, 4}}}},
+      // Repeated names: the last line of a name counts, once.
+      {{{"a", {5, 0}}, {"b", {0, 0}}, {"a", {10, 2}}},
+       {{"a", {50, 9}}, {"b", {1, 1}}, {"a", {12, 6}}},
+       {{"a", {2, 4}}, {"b", {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_increases(net_text(c.previous), net_text(c.current)), c.expected)
+        << net_text(c.previous) << net_text(c.current);
+  }
+}
+
 TEST(DeviceRates, HandlesTenThousandDevices) {
   std::string before = "h\nh\n", after = "h\nh\n";
   for (int i = 0; i < 10000; ++i) {
